The FishAnimator tests check several behaviours only on the surface. The clip speed is read back as a number, but nothing shows that it shortens the clip. Pausing is checked without letting time pass. A skinned fish's colour fade is started and never followed, and no two skinned fish share a material. One long test also mixes playing, an unknown clip, the clip's end, pausing and disabling, so a failure says little. Please give these behaviours separate, sharper cases and keep the existing checks, so that regressions in what players see are caught.

The first test in this file does too much. It plays "Hit", asks for an unknown clip, runs the clip to its end, returns to "Idle", pauses, resumes and disables the component, all in one body. Each step leans on the state left by the one before it, so an early fault spreads into later expectations and the test's name covers only the first few lines.

The bigger concern is what those steps fail to prove. After `Play("Hit")` the test reads `fish->animator->speed` and expects 2. It then calls `Frames(2, 0.25)`, which is 0.5 s of scene time, and expects the Idle material. The "Hit" clip is 0.5 s long with its end event at 0.5, so it would end within those frames even at speed 1. The material check therefore says nothing about whether the speed has any effect.

Shorter frames fix that. One frame of 0.125 s at speed 2 puts the clip at 0.25 s, half way, so the sprite must still show `hitMat`. Two more frames bring scene time to 0.375 s and clip time to 0.75 s, past the end event, so `idleMat` must be back. At speed 1 the clip would stand at only 0.375 s and the last check would fail. I let the third frame go beyond 0.5 s on purpose, so the case does not depend on an event firing in the very frame that lands exactly on it.

Pausing has a similar hole. The present lines check that `Pause(true)` disables the Animator, then resume at once, and no frame runs in between. What matters on screen is that the clip holds still. I want to pause during "Hit", run four frames of 0.25 s, which is twice the clip's unscaled length, and expect `hitMat` and `Current()` still to say "Hit". After `Pause(false)` the Animator must be enabled again, and two frames of 0.25 s must carry the clip to its end and bring the Idle material back.

Disabling the component then becomes its own short test. The existing comment explains that the fish is resumed first so that the check does not see what is left of the pause. With a fresh fixture no pause has happened, so the explanation is no longer needed. I assert that the Animator is enabled beforehand, which keeps the meaning that the comment protected.

The unknown clip deserves the same treatment. Today the test expects -1 and looks at `boxes[0]` alone, although its message claims that nothing changes. Both boxes, the material, the speed and the current clip should be checked after `Play("Nope")`. The Animator's contract says that an unknown state changes nothing, and -1 is the documented answer for a name without play settings, so these expectations rest on promised behaviour.

Returning to "Idle" by hand is also only half covered: the boxes are checked, but not the returned length or the speed. I add that to the playing test, straight after "Hit". The "Idle" row has speed 1, length 1, collision on and `idleMat`, so `Play("Idle")` must return 1 and each of those settings must be in force. The present check of the boxes after the clip has ended stays where it is. I do not assert that the end event itself switches the boxes, because the present test plays "Idle" explicitly before looking at them.

For skinned fish, the existing test builds the object tree inline. I need that tree for more cases, so I move it into the fixture as `MakeSkinned`, which returns the behaviour and its renderer together. The white shared material becomes a fixture member, `skinMat`, coloured in `SetUp`. The Animator still gets no controller, because the existing test relies on that when it expects `Current()` to fall back to "Idle" and log a message.

I considered a separate fixture class for skinned fish. It would need its own log recorder and scene base and would repeat most of what is here, while the sprite fish standing in the same scene does no harm. A helper on the existing fixture is smaller, and the old skinned test can use it without changing its expectations.

The reason for copying materials is that several fish can wear one shared material, yet the present test has just one fish. With two fish on `skinMat`, colouring the first red must leave the second wearing the very same shared object, still white. Once the second is coloured blue, their renderers must hold different materials, with red and blue respectively, and the shared one must remain white. A fault that writes through to the shared material shows up at once as a wrong colour on the second fish.

The skinned fade is started in the present test only to provoke the warning about swapped materials. Nothing reads a colour from it. I reuse the sprite test's numbers: red to blue over 1 s. After two frames of 0.25 s, red and blue in the worn material are both 0.5. After three more, 1.25 s have passed and the colour must rest at {0, 0, 1, 1}, while `skinMat` still reads white. The fade record in the header treats sprites and materials alike with a total and a remaining time, so the same linear course is what I expect. I leave the colour before the first frame unasserted for this case.

There is one more step worth pinning in the existing skinned test. After the red copy is made, going back to white must write into that copy. `skinnedMaterials[0]` has to stay the same object, the renderer has to keep wearing it, and its green channel goes from 0 back to 1. This matters because white is the shared material's own colour, and an overly eager "already has that colour" shortcut could leave the fish red. The later check for exactly one warning also shows that this extra call does not report a mismatch.

Two smaller checks gain strength where they stand. Half way through the sprite fade only red is compared, so I add blue, which must also be 0.5. In the duplicate-name test the second "Hit" row differs in collision, speed and material as well as length, but only the length is compared. Expecting speed 2, `hitMat` and both boxes off shows that the first row stands as a whole and that the two rows are not blended.

The risk in all this is asserting something the program only happens to do. I therefore stay with documented contracts and with behaviour that the present checks already imply, and I leave out cases such as colouring a mesh with several material slots, whose handling still has to be checked in the implementation. The `FishAnimator`, `FishController` and Animator interfaces are used exactly as they are, so no other code has to change.

@@ -3,7 +3,8 @@
  * drives it. The fixture assembles a fish from a property table, an Animator and two hit boxes
  * while the root is inactive, then wakes it so that the components find one another. Tests play
  * clips or change colours, advance the manual clock with Frames, and read the results from the
- * renderer, the Animator and the recorded log.
+ * renderer, the Animator and the recorded log. Skinned fish are built on demand beside the sprite
+ * fish, all wearing one shared material.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
 class FishAnimatorTest : public ::testing::Test, public test::FishScene {
 protected:
     void SetUp() override {
+        skinMat->SetColor("_Color", {1, 1, 1, 1});
         root = GameObject::Create("fish");
         // Keeps Awake from running while parts are still being added; activation at the end wakes
         // them with the table, renderer and boxes all in place.
@@ -63,7 +65,29 @@
         root->SetActive(true);
     }
 
-    std::shared_ptr<Material> idleMat = Mat("Idle"), hitMat = Mat("Hit");
+    struct SkinnedFish {
+        FishAnimator* fish;
+        SkinnedMeshRenderer* skin;
+        // The colour of the material the renderer wears now, be it shared or a copy.
+        MaterialColor Worn() const { return skin->sharedMaterial()->GetColor("_Color"); }
+    };
+
+    // Adds a fish whose body is a skinned mesh on a child object, wearing skinMat. Its Animator has
+    // no controller. Like the sprite fish it is woken only once it is complete.
+    SkinnedFish MakeSkinned() {
+        auto* go = GameObject::Create("skinned");
+        go->SetActive(false);
+        go->AddComponent<Animator>();
+        auto* body = GameObject::Create("body");
+        body->SetParent(go);
+        auto* skin = body->AddComponent<SkinnedMeshRenderer>();
+        skin->sharedMaterials = {skinMat};
+        auto* f = go->AddComponent<FishAnimator>();
+        go->SetActive(true);
+        return {f, skin};
+    }
+
+    std::shared_ptr<Material> idleMat = Mat("Idle"), hitMat = Mat("Hit"), skinMat = Mat("Skin");
     GameObject* root = nullptr;
     SpriteRenderer* sprite = nullptr;
     FishAnimator* fish = nullptr;
@@ -84,23 +108,55 @@
     EXPECT_FALSE(boxes[1]->enabled());
     EXPECT_EQ(fish->animator->speed, 2);
     EXPECT_EQ(fish->Current(), "Hit");
+    // Idle cuts Hit short, and every setting of its row comes into force.
+    EXPECT_EQ(controller->Play("Idle"), 1);
+    EXPECT_EQ(sprite->sharedMaterial(), idleMat);
+    EXPECT_TRUE(boxes[0]->enabled() && boxes[1]->enabled());
+    EXPECT_EQ(fish->animator->speed, 1);
+    EXPECT_EQ(fish->Current(), "Idle");
+}
+
+TEST_F(FishAnimatorTest, AnUnknownClipChangesNothing) {
+    controller->Play("Hit");
     // An unknown clip is reported as -1, which cannot be mistaken for a length.
     EXPECT_EQ(controller->Play("Nope"), -1);
     EXPECT_FALSE(boxes[0]->enabled()) << "an unknown clip changes nothing";
-
-    Frames(2, 0.25);  // the clip's end event: back to the Idle material
+    EXPECT_FALSE(boxes[1]->enabled());
+    EXPECT_EQ(sprite->sharedMaterial(), hitMat);
+    EXPECT_EQ(fish->animator->speed, 2);
+    EXPECT_EQ(fish->Current(), "Hit");
+}
+
+TEST_F(FishAnimatorTest, AClipEndsEarlierAtItsSpeedAndIdleReturns) {
+    controller->Play("Hit");
+    // Speed 2 puts the 0.5 s clip at 0.25 s after one frame and at 0.75 s after three. At speed 1
+    // it would not have ended by then.
+    Frames(1, 0.125);
+    EXPECT_EQ(sprite->sharedMaterial(), hitMat);
+    Frames(2, 0.125);  // the clip's end event: back to the Idle material
     EXPECT_EQ(sprite->sharedMaterial(), idleMat);
     EXPECT_TRUE(fish->IsPlaying("Idle")) << "the state recorded at creation";
     EXPECT_FALSE(fish->IsPlaying("Hit"));
     EXPECT_FALSE(fish->IsPlaying(""));
     controller->Play("Idle");
     EXPECT_TRUE(boxes[0]->enabled() && boxes[1]->enabled());
-
+}
+
+TEST_F(FishAnimatorTest, PauseHoldsTheClipUntilResumed) {
+    controller->Play("Hit");
     fish->Pause(true);
     EXPECT_FALSE(fish->animator->enabled());
-    // Resumed first, so that the check below sees the effect of disabling the component and not
-    // what is left of the pause.
+    Frames(4, 0.25);  // ample time for the clip to end, were it running
+    EXPECT_EQ(sprite->sharedMaterial(), hitMat);
+    EXPECT_EQ(fish->Current(), "Hit");
     fish->Pause(false);
+    EXPECT_TRUE(fish->animator->enabled());
+    Frames(2, 0.25);
+    EXPECT_EQ(sprite->sharedMaterial(), idleMat) << "the clip went on to its end";
+}
+
+TEST_F(FishAnimatorTest, DisablingTheFishDisablesItsAnimator) {
+    ASSERT_TRUE(fish->animator->enabled());
     fish->set_enabled(false);
     EXPECT_FALSE(fish->animator->enabled());
 }
@@ -112,6 +168,7 @@
     // s, past the end, where the colour must rest exactly on the target.
     Frames(2, 0.25);
     EXPECT_FLOAT_EQ(sprite->color.r, 0.5f);
+    EXPECT_FLOAT_EQ(sprite->color.b, 0.5f);
     Frames(3, 0.25);
     EXPECT_EQ(sprite->color, Color(0, 0, 1, 1));
     fish->SetColor({0, 1, 0, 1});
@@ -120,17 +177,7 @@
 }
 
 TEST_F(FishAnimatorTest, SkinnedFishColoursItsOwnCopiesOnlyWhenNeeded) {
-    auto* go = GameObject::Create("skinned");
-    go->SetActive(false);
-    go->AddComponent<Animator>();
-    auto* body = GameObject::Create("body");
-    body->SetParent(go);
-    auto* skin = body->AddComponent<SkinnedMeshRenderer>();
-    auto shared = Mat("Skin");
-    shared->SetColor("_Color", {1, 1, 1, 1});
-    skin->sharedMaterials = {shared};
-    auto* f = go->AddComponent<FishAnimator>();
-    go->SetActive(true);
+    auto [f, skin] = MakeSkinned();
     ASSERT_EQ(f->GetRenderer(), skin);
 
     f->SetColor(Color::white());
@@ -141,7 +188,13 @@
     ASSERT_EQ(f->skinnedMaterials.size(), 1u);
     EXPECT_EQ(skin->sharedMaterial()->name(), "Skin (Instance)");
     EXPECT_EQ(skin->sharedMaterial()->GetColor("_Color")[1], 0);
-    EXPECT_EQ(shared->GetColor("_Color")[1], 1);
+    EXPECT_EQ(skinMat->GetColor("_Color")[1], 1);
+    // Going back to the shared material's colour writes into the copy already made.
+    const auto copy = f->skinnedMaterials[0];
+    f->SetColor(Color::white());
+    EXPECT_EQ(f->skinnedMaterials[0], copy);
+    EXPECT_EQ(skin->sharedMaterial(), copy);
+    EXPECT_EQ(copy->GetColor("_Color")[1], 1);
 
     // Swapping the renderer's materials from outside leaves the fish's copies out of date. The
     // next colour call notices, logs a warning and copies the new material.
@@ -155,6 +208,33 @@
     EXPECT_EQ(log.Messages().back(), "FishAnimator current clipInfos is null or len <= 0");
 }
 
+TEST_F(FishAnimatorTest, SkinnedFishSharingAMaterialKeepTheirColoursApart) {
+    const SkinnedFish one = MakeSkinned(), other = MakeSkinned();
+    one.fish->SetColor({1, 0, 0, 1});
+    EXPECT_EQ(one.Worn(), (MaterialColor{1, 0, 0, 1}));
+    EXPECT_EQ(other.skin->sharedMaterial(), skinMat) << "not coloured, so not copied";
+    EXPECT_EQ(other.Worn(), (MaterialColor{1, 1, 1, 1}));
+
+    other.fish->SetColor({0, 0, 1, 1});
+    EXPECT_NE(one.skin->sharedMaterial(), other.skin->sharedMaterial());
+    EXPECT_EQ(one.Worn(), (MaterialColor{1, 0, 0, 1}));
+    EXPECT_EQ(other.Worn(), (MaterialColor{0, 0, 1, 1}));
+    EXPECT_EQ(skinMat->GetColor("_Color"), (MaterialColor{1, 1, 1, 1}));
+    EXPECT_TRUE(log.Warnings().empty());
+}
+
+TEST_F(FishAnimatorTest, SkinnedColourFadesOnTheCopy) {
+    const SkinnedFish skinned = MakeSkinned();
+    // The same course as the sprite's fade: half way after 0.5 s, at rest on the target after 1.25.
+    skinned.fish->FadeToColor({1, 0, 0, 1}, {0, 0, 1, 1}, 1);
+    Frames(2, 0.25);
+    EXPECT_FLOAT_EQ(skinned.Worn()[0], 0.5f);
+    EXPECT_FLOAT_EQ(skinned.Worn()[2], 0.5f);
+    Frames(3, 0.25);
+    EXPECT_EQ(skinned.Worn(), (MaterialColor{0, 0, 1, 1}));
+    EXPECT_EQ(skinMat->GetColor("_Color"), (MaterialColor{1, 1, 1, 1}));
+}
+
 TEST_F(FishAnimatorTest, ADuplicateClipNameIsAnErrorAndTheFirstStands) {
     auto* props = root->GetComponent<FishPropertyData>();
     // The second "Hit" row has length 9. Play still returning 0.5 shows that the first row was
@@ -162,6 +242,10 @@
     props->properties.push_back({"Hit", true, false, 1, 9, nullptr});
     fish->Init(props);
     EXPECT_EQ(controller->Play("Hit"), 0.5f);
+    // The rows differ in these settings too, so nothing of the second has been mixed in.
+    EXPECT_EQ(fish->animator->speed, 2);
+    EXPECT_EQ(sprite->sharedMaterial(), hitMat);
+    EXPECT_FALSE(boxes[0]->enabled() || boxes[1]->enabled());
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("'fish'"), std::string::npos);
 }
